A generation run always produces all the files, even when only some sections of the layout are needed again. Let users list sections to leave out in the key PULAR of section SRP in TAVROPARAM.ini, separated by commas, such as "4.1.1, 4.9.2". Before writing, the run should tell the user which files it is skipping, so a forgotten setting does not go unnoticed. Without the key, runs behave as today.

Once `iniciar` accepts the run, `executar` walks the whole of `kArquivos`, calls `gerarArquivo` for each definition, and leaves the loop early only when that call returns false. No choice is offered between everything and cancelling. Someone who needs only one section again has to wait for the others, and those files are written again as well. The table already carries what a selection needs, because both plan entries share the prefix "ARQ_4.9.2" and differ only in their suffix, their title and their `auxiliar` flag. A section number therefore identifies a general and auxiliary pair naturally, or the single file in the case of 4.9.3.

I put the option in TAVROPARAM.ini because the run already uses that file, and a checkbox would need changes to the window. `readString` returns the caller's default when the file, section or key is missing, so an absent PULAR becomes an empty list. `writeString` keeps every other line as it is, so a PULAR line set by hand survives the saving of the user's choices. I prefer a list of exclusions to a list of inclusions. A mistyped number in PULAR merely fails to skip something, whereas a mistyped inclusion could leave the run with nothing to write and still reach `terminar`.

Matching has to work on whole numbers. I remove the blanks from the value and put a comma at each end, then search for the section number with a comma on both sides. The value "4.1.1, 4.9.2" becomes ",4.1.1,4.9.2,", and "ARQ_4.9.2" gives ",4.9.2,", which is found. Today that setting has no effect and both plan files go through `gerarArquivo`; with the option, neither does. The value "4.9.20" becomes ",4.9.20,", which does not contain ",4.9.2,", so the plan files are still written. An empty value becomes ",,", which matches no section.

The skip belongs in the loop of `executar`, before `gerarArquivo`, so a skipped file is neither opened nor deleted, and a copy from an earlier run stays in the folder. That is useful for a partial rerun but could mislead someone who has forgotten the setting. For that reason an information box lists the titles of the skipped files before the first one is written, and it appears only when at least one file matches. The loop also calls `avancarGaugeTodos` for each skipped file. `gerarArquivo` probably advances the same gauge once per file, which still has to be checked, and without this call the gauge would stop short of its maximum.

A test should pin down that a run without PULAR shows no extra box and generates the same files in the same order. With "4.1.1, 4.9.2", it should check that the box names the two 4.9.2 titles along with those of 4.1.1, that existing files of those sections keep their content, and that the remaining sections are written. A case with "4.9.20" should show no box and skip nothing. The file's opening comment describes the loop, so it has to mention the skipped sections too.

@@ -3,7 +3,8 @@
  * month and the entity, saves the choices to TAVROPARAM.ini and writes the report header. It then
  * writes the files one by one in kArquivos order, each through its own step function. The status
  * row of a file is set to "2" while it is written, then to the step's code, or to "3" when the
- * file had no lines and was deleted. The loop stops on a refused entity name or on the window's
+ * file had no lines and was deleted. The files of the sections that PULAR names in TAVROPARAM.ini
+ * are skipped. The loop stops on a refused entity name or on the window's
  * stop flag. limpar restores the window on every ending, including an exception, which is then
  * rethrown.
  */
@@ -81,6 +82,26 @@
      QStringLiteral("4.9.2. Plano de Contas Diario Auxiliar"), plano, true},
 };
 
+// The sections the user leaves out of the run: PULAR in TAVROPARAM.ini, numbers separated by
+// commas. The result has no blanks and a comma at each end, so that secaoPulada matches whole
+// numbers only: "4.1.1, 4.9.2" becomes ",4.1.1,4.9.2,".
+QString secoesAPular()
+{
+    const platform::IniFile parametros(RETORNA_CAMINHO(QStringLiteral("D")) +
+                                       QStringLiteral("TAVROPARAM.ini"));
+    QString secoes = parametros.readString(QStringLiteral("SRP"), QStringLiteral("PULAR"), QString());
+    secoes.remove(QLatin1Char(' '));
+    return QLatin1Char(',') + secoes + QLatin1Char(',');
+}
+
+// True when `secoes`, as secoesAPular gives it, names the file's section.
+bool secaoPulada(const QString& secoes, const DefinicaoArquivo& definicao)
+{
+    // The section number follows "ARQ_" in the prefix.
+    const QString secao = QLatin1Char(',') + definicao.prefixo.mid(4) + QLatin1Char(',');
+    return secoes.contains(secao);
+}
+
 // The folder the run writes to: the box's text with one separator added when it lacks one, so
 // that the folder's last name never glues onto the file names. An empty box stays empty: the
 // files go to the working directory.
@@ -123,9 +144,24 @@
 {
     if (!iniciar())
         return;
+    const QString secoes = secoesAPular();
+    QString puladas;
     for (const DefinicaoArquivo& definicao : kArquivos)
+        if (secaoPulada(secoes, definicao))
+            puladas += QLatin1Char('\r') + definicao.titulo;
+    // The user is told what is left out, so that a forgotten setting does not pass for a full run.
+    if (!puladas.isEmpty())
+        platform::messageBox(nullptr, QStringLiteral("Arquivos que Não Serão Gerados (PULAR):") + puladas,
+                             kAtencao, platform::MB_ICONINFORMATION);
+    for (const DefinicaoArquivo& definicao : kArquivos) {
+        if (secaoPulada(secoes, definicao)) {
+            // A skipped file still counts on the all-files gauge.
+            janela_.avancarGaugeTodos();
+            continue;
+        }
         if (!gerarArquivo(definicao))
             return;
+    }
     terminar();
 }
 
